The assert dialog shows the error text at one fixed font size, however long the error is. A short message reads well, but a long one, such as a message that carries a call stack, needs more height than the text area has, and its end runs out towards the buttons. The end is often the part a developer needs. The error text should get smaller when it is long so that it fits its area, down to a smallest size that can still be read. Short errors should keep today's size, including when they follow a long one in the same dialog.

The dialog creates its error label once, in Build, with a font size of 36, and Initialise then only replaces the label's text. The size therefore never depends on what is shown. The label occupies the band from 0.16 to 0.88 of the box's height, and the buttons sit directly below it, from 0.03 to 0.13. The text is aligned to UpperLeft, so any excess goes downwards, towards the buttons.

The assert manager builds its text from a system name, a newline and the message, and nothing there suggests a limit on the message's length. A message with a call stack or a dumped expression can easily have dozens of lines. The dialog exists to show such errors, so a fixed size is a weak spot in its main job.

I want to choose the font size from the text and from the label's rectangle. RectTransform already gives the rectangle through Size(), in canvas units, and every element made by Element has a RectTransform before the label is added to it. GetRectTransform() on the label is therefore safe to use in Initialise. Using the real rectangle is better than hard-coding an area, because the anchors are fractions of the parent and the area changes with the screen's shape.

TextLabel has no call that measures its text, so the fit has to be an estimate. I take an average character as 0.6 of the font size wide and a row as 1.25 of the font size high. Both values lean to the generous side for ordinary Latin text. An estimate that is slightly too large costs a step of font size, while one that is too small brings the overflow back.

Counting newlines alone is not enough, because one long line can fill many rows. CountRows therefore wraps by word: when a row is full, the word already begun moves to the next row, and a word longer than a row is split. This assumes that the label wraps at its rectangle's edge in roughly the same way, which it probably does but which still has to be checked against the renderer. UTF-8 continuation bytes are skipped, so an accented letter counts as one character. Wide scripts are underestimated, which I accept for developer errors.

FitTextSize starts at 36 and goes down in steps of 2 until the rows fit, and it returns 16 when none of the larger sizes does. I prefer this plain loop to a formula, because the number of rows depends on the number of columns, which itself depends on the size. The loop scans the text at most ten times, which is nothing for a dialog that appears on an error.

Take a label area of 894 by 1175 units, which is about what a portrait screen gives, and an error of 40 lines, each under 40 characters. Today it is shown at 36, where a row is about 45 units high, so the text needs about 1800 units. With the fitting, 36 leaves room for 26 rows and 24 leaves room for 39, so both are rejected. At 22 there is room for 42 rows, and the text gets that size. A two-line error needs 2 rows of the 26 available at 36, so it stays at 36 both before and after.

A single unbroken line of 2000 characters shows why wrapping matters. It contains no newline, yet at 36 there are 41 columns, so it takes 49 rows where 26 fit. The loop reaches 26, where 57 columns give 36 rows and exactly 36 rows fit. The comparison in the loop is <=, so an exact fit is accepted.

Cutting the text and marking the cut would be the other obvious approach. I reject it because the label is meant to show an error text as it was reported, and tests or tools that read the label's text should keep finding all of it. Scrolling would need more UI elements and input handling than a debugging dialog justifies. Turning the font size into a setting would only move the problem to whoever has to guess a good value.

The size has to be set in Initialise and not in Build, because Build runs only once while Initialise runs for each error. If it were set only in Build, a short error after a long one would keep the small size, or the reverse. Build still gives the label the largest size as its starting value, and the comments there and in Initialise need to say that the size is fitted along with the text.

There is a floor. An error that does not fit even at 16 still overflows, because below that size the text would fit but nobody could read it. The size is also chosen when the error is shown, so a screen that rotates while the dialog is up keeps the chosen size until the next error. Neither case is worse than today, since the size is never above 36.

A test should call Initialise with a short text and expect FontSize() to be 36, then with a text of many lines and expect a smaller value that is not below 16, and then with the short text again and expect 36. It should also check that Text() equals the container's text in full each time. A long text without any newline deserves its own case, because it is the one that depends on the wrapping estimate. No signature changes, so the manager's call to Initialise works as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds an error dialog out of UI elements and passes button presses on to whoever opened it.
  * Initialise stores the error and the two callbacks, creates the elements on first use and then
- * sets the text, so one dialog can serve many errors. The button listeners call Ignore and Close,
+ * sets the text, so one dialog can serve many errors. The text's font size is chosen for each error
+ * so that a long one fits its area as far as it stays readable; the text itself is never cut.
+ * The button listeners call Ignore and Close,
  * which run the stored callbacks. Neither of them hides the dialog: that is left to the callback's
  * owner.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/colour.h"
+#include "engine/math/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -19,6 +22,18 @@
 namespace BRCore::Debugging {
 
 namespace {
+
+// The font sizes the error text may take. A short error gets the largest; a longer one steps down
+// until it fits, but not below the smallest, where it would fit and be unreadable.
+constexpr int LARGEST_TEXT_SIZE = 36;
+constexpr int SMALLEST_TEXT_SIZE = 16;
+constexpr int TEXT_SIZE_STEP = 2;
+
+// A label cannot measure its text, so the fit is estimated from an average character's width and a
+// row's height, both as fractions of the font size. They are on the generous side: a text slightly
+// too small is better than one running into the buttons.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float ROW_HEIGHT = 1.25f;
 
 // An element filling the part of `parent` between the anchor corners.
 engine::SceneObject& Element(engine::Engine& engine, std::string name, engine::Transform& parent,
@@ -45,6 +60,43 @@
     return label;
 }
 
+// The rows `text` takes when it is wrapped by word into rows of `columns` characters (at least 1).
+int CountRows(std::string_view text, int columns) {
+    int rows = 1;
+    int column = 0;  // characters in the current row
+    int word = 0;    // characters of the word being read
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool blank = c == ' ' || c == '\t';
+        if (blank) word = 0;
+        if (column == columns) {
+            ++rows;
+            // The word begun moves down whole, unless it is too long for any row and is split.
+            column = word < columns ? word : 0;
+        }
+        ++column;
+        if (!blank) ++word;
+    }
+    return rows;
+}
+
+// The largest font size at which `text` fits `area`, or the smallest one when none does.
+int FitTextSize(std::string_view text, engine::Vector2 area) {
+    for (int size = LARGEST_TEXT_SIZE; size > SMALLEST_TEXT_SIZE; size -= TEXT_SIZE_STEP) {
+        const int columns = static_cast<int>(area.x / (CHARACTER_WIDTH * size));
+        const int rows = static_cast<int>(area.y / (ROW_HEIGHT * size));
+        if (columns > 0 && CountRows(text, columns) <= rows) return size;
+    }
+    return SMALLEST_TEXT_SIZE;
+}
+
 // `left` and `right` are fractions of the parent's width; the height is fixed at the band from 3%
 // to 13%, so buttons made here share one row.
 engine::Button& MakeButton(engine::Engine& engine, std::string name, engine::Transform& parent, float left,
@@ -64,9 +116,11 @@
     m_closedCallback = std::move(closedCallback);
     m_ignoreCallback = std::move(ignoreCallback);
     // m_text doubles as the mark that Build has run. Later calls skip the building and only
-    // replace the error, the callbacks and the shown text.
+    // replace the error, the callbacks and the shown text with its size.
     if (!m_text) Build();
     m_text->SetText(m_container.m_text);
+    // Fitted anew for each error, so a short one that follows a long one is large again.
+    m_text->SetFontSize(FitTextSize(m_container.m_text, m_text->GetRectTransform()->Size()));
 }
 
 void AssertDialog::Build() {
@@ -85,8 +139,10 @@
 
     Label(Element(engine, "Title", inside, {0.02f, 0.9f}, {0.98f, 0.98f}), TITLE, 64);
     // Title, text and buttons use separate vertical bands of the box: 0.90 to 0.98, 0.16 to 0.88
-    // and 0.03 to 0.13. The text starts empty because Initialise fills it right after Build.
-    engine::TextLabel& text = Label(Element(engine, "Text", inside, {0.04f, 0.16f}, {0.96f, 0.88f}), "", 36);
+    // and 0.03 to 0.13. The text starts empty and at the largest size because Initialise fills it
+    // and fits its size right after Build.
+    engine::SceneObject& textArea = Element(engine, "Text", inside, {0.04f, 0.16f}, {0.96f, 0.88f});
+    engine::TextLabel& text = Label(textArea, "", LARGEST_TEXT_SIZE);
     text.SetAlignment(engine::TextAlignment::UpperLeft);
     m_text = &text;
 
